When a phonebook test fails, its output often says too little to find the cause. If one of the operations tried on a missing phonebook creates the file, the test reports that the file exists but not which operation made it. When a check fails after dial parameters are stored, a password is removed or a new entry is created, the output omits what the service wrote to the file. Failures in these tests should name the operation or step concerned and show the resulting phonebook, including its line endings. Existing expectations must stay as they are.

The weak spot is what these tests say when they fail, not what they check. In MissingPhonebookIsAnErrorNumberForEveryOperation, five operations run one after another and a single FileExists check follows them. Each return value has its own EXPECT_EQ, so a wrong error number is easy to place. A file that should not exist is not: the last check only says that FileExists returned true, and any of the five calls could be responsible.

The tests that write the phonebook have a similar gap. After SetEntryDialParams, the checks compare values read back through the same service, so a failure could come from the writing or from the reading. The check on `States=0,2` compares a find result with npos, so its failure prints two equal large numbers and not the text that was searched. In the test for new entries, a wrong list of names does not show whether CreateEntry wrote a wrong section or EnumEntries read a correct file wrongly. The temporary folder is removed at the end of the test, so nobody can open the file afterwards either.

For the missing phonebook I want the file check to run right after each operation, with the operation's name in the message. A small lambda taking the name and the returned error number is enough, because its argument is evaluated before its body looks at the file. A table of named callables would do the same, but it needs std::function and more text for five calls. I keep one service object for all five operations, as today, so the sequence under test does not change. The consequence is that once a file has been created, the check also fails for the operations after the guilty one. The first such failure is the one that counts, and a comment should say so.

For the writing tests I choose SCOPED_TRACE over streaming the file into single assertions. The checks after a write all need the same context, and repeating it on each would be noisy and easy to forget on the next one. SCOPED_TRACE builds its message when it is reached, so it captures the file as it is at that moment. That suits these tests: after the password removal, a failure prints both the state after storing and the state after removing, which is the comparison a reader wants. The price is a few extra reads of a very small file in passing runs, which is negligible.

The file text comes from a helper, ShownFile, which handles two cases that plain ReadFile would blur. ReadFile returns an empty string for a missing file, so ShownFile asks FileExists first and says that there is no file. Carriage returns are invisible or garble a terminal, so it writes them as a visible `\r`, and it marks the end so that a missing final newline can be seen. A file holding `[A]`, CR, LF, `PhoneNumber=1`, CR, LF therefore appears as `[A]\r` and `PhoneNumber=1\r` on two lines, followed by `<end>`.

As an example, suppose EditEntry returned 621 but left an empty none.ini behind. Under the present lines all five EXPECT_EQ checks pass, and the final check reports true where false was expected, with no operation named. With the new check the first four calls pass both expectations, and the fifth fails with "the file exists after EditEntry", followed by the path and an empty body.

As a second example, suppose removing the password left the line `Password=new pass` in place. Today the output is only that hasPassword is true. With the traces it also shows the file after the removal with that line still in it, which points to the writer and not to the reader.

No expected value changes. The missing-file check becomes slightly stricter, because a file created by one operation and deleted by a later one would now be caught. SetEntryDialParams and CreateEntry return before the trace for their own step is set, so a failing call shows only the traces set earlier; for the second CreateEntry that is the file after the first one. The tests themselves are what has to stay green, and no separate test of the helper seems worthwhile.

@@ -14,6 +14,21 @@
   TRasDialParams p;
   p.EntryName = name;
   return p;
+}
+
+// The phonebook file as a failure message shows it: carriage returns are written out as \r, and
+// a missing file is told from an empty one.
+std::string ShownFile(const std::string& path) {
+  if (!quodra::test::FileExists(path)) return "\nno file " + path;
+  std::string shown = "\nfile " + path + ":\n";
+  for (char c : ReadFile(path)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "<end>";
 }
 }  // namespace
 
@@ -65,17 +80,23 @@
 // Every operation reports kRasErrorCannotOpenPhonebook, and none of them creates the file.
 TEST(SimPhonebook, MissingPhonebookIsAnErrorNumberForEveryOperation) {
   TTempDir dir;
-  TSimPhonebookService book(dir.File("none.ini"));
+  const std::string path = dir.File("none.ini");
+  TSimPhonebookService book(path);
   std::vector<std::string> names;
   TRasDialParams p = Entry("Office");
   bool hasPassword = false;
   TRasHandle h = 0;
-  EXPECT_EQ(book.EnumEntries("", names, 65), kRasErrorCannotOpenPhonebook);
-  EXPECT_EQ(book.GetEntryDialParams("", p, hasPassword), kRasErrorCannotOpenPhonebook);
-  EXPECT_EQ(book.SetEntryDialParams("", p, false), kRasErrorCannotOpenPhonebook);
-  EXPECT_EQ(book.Dial("", p, 0, nullptr, h), kRasErrorCannotOpenPhonebook);
-  EXPECT_EQ(book.EditEntry("", "Office"), kRasErrorCannotOpenPhonebook);
-  EXPECT_FALSE(quodra::test::FileExists(dir.File("none.ini")));
+  // Looks for the file after each operation: the first failure names the one that created it.
+  const auto check = [&path](const char* operation, int error) {
+    EXPECT_EQ(error, kRasErrorCannotOpenPhonebook) << operation;
+    EXPECT_FALSE(quodra::test::FileExists(path))
+        << "the file exists after " << operation << ShownFile(path);
+  };
+  check("EnumEntries", book.EnumEntries("", names, 65));
+  check("GetEntryDialParams", book.GetEntryDialParams("", p, hasPassword));
+  check("SetEntryDialParams", book.SetEntryDialParams("", p, false));
+  check("Dial", book.Dial("", p, 0, nullptr, h));
+  check("EditEntry", book.EditEntry("", "Office"));
 }
 
 TEST(SimPhonebook, StoringParametersKeepsTheRestOfTheFile) {
@@ -91,6 +112,7 @@
   p.Password = "new pass";
   p.Domain = "D";
   ASSERT_EQ(book.SetEntryDialParams("", p, false), 0);
+  SCOPED_TRACE("after storing the parameters" + ShownFile(path));
   TRasDialParams back = Entry("A");
   bool hasPassword = false;
   ASSERT_EQ(book.GetEntryDialParams("", back, hasPassword), 0);
@@ -105,6 +127,7 @@
 
   // Removing the password takes the key away, so the entry has none stored.
   ASSERT_EQ(book.SetEntryDialParams("", p, true), 0);
+  SCOPED_TRACE("after removing the password" + ShownFile(path));
   ASSERT_EQ(book.GetEntryDialParams("", back, hasPassword), 0);
   EXPECT_FALSE(hasPassword);
   // The next section is untouched.
@@ -119,7 +142,9 @@
   const std::string path = dir.File("new.ini");
   TSimPhonebookService book(path);
   ASSERT_EQ(book.CreateEntry(""), 0);
+  SCOPED_TRACE("after the first CreateEntry" + ShownFile(path));
   ASSERT_EQ(book.CreateEntry(""), 0);
+  SCOPED_TRACE("after the second CreateEntry" + ShownFile(path));
   std::vector<std::string> names;
   ASSERT_EQ(book.EnumEntries("", names, 65), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"New Entry", "New Entry 2"}));
